When the data file was changed since an abnormal end, the recovered changes are offered as a file beside it. If that folder takes no new file, for example because it is read-only, "Try again?" repeats the same path, and the only other answer discards the user's changes. After a failed save, the next attempt should go to another folder: the program's data folder, then the home folder, then beside the data file again, with the question naming the path. If applying the journal uncovers damage the question did not mention, the user should also be told which changes are included.

SaveRecovered handles the case where the journal's changes can no longer go into the data file, so they are written to a file of their own. Today the function works out one target before the first question: the data file's folder, the data file's base name, "-recovered-", a time stamp and ".tv", with a number added while the name is taken. That target never changes afterwards. The loop that follows asks, builds the recovered data, saves it, and asks again when the save fails.

The weakness is in that last step. A failed write produces "The recovered changes could not be saved to %1: %2\n\nTry again?", and Save then writes to the same target. If the folder is read-only or its disk is full, the second attempt most likely fails for the same reason. The user can repeat a hopeless attempt or choose Discard, which leaves the loop and reaches RemoveFiles. The changes are then gone, although another folder could have held them.

A concrete case shows it. Suppose the data file is /data/car.tv, /data is read-only and the stamp is 20240305-141500. The first question offers /data/car-recovered-20240305-141500.tv. Save fails, the second question names the same path with the reason, and a second Save tries that path once more. Any number of Save answers gives the same result while /data stays read-only.

With the new lines, the first question is the same. After the failed write, the second question still names /data/car-recovered-20240305-141500.tv and the reason, asks "Try again?", and adds that the changes will then be saved under a new path. If Folder() returns /home/user/appdata, that path is /home/user/appdata/car-recovered-20240305-141500.tv. If that fails too, the third question offers the same file name in /home/user, and after that the turn comes back to /data.

I choose the program's data folder and then the home folder because the document already uses that order for its own recovery copies when they cannot go beside the data file. A user who has met one kind of rescued file finds the other in the same places. Begin creates the program's data folder before it offers a journal, so the fallback does not need to create anything.

I considered trying the remaining folders silently inside one Save answer. It would save a click, but the question promises a particular path, and a file that lands elsewhere without consent is easy to lose. Asking again keeps the promise that Save writes exactly where the text says. It also keeps the existing wording up to "Try again?" intact, so only one sentence follows it.

Another option is a file dialog for the target. That would bring in cancelling, overwriting and the choice of a protected file, all at a moment when the user has just come back from a crash. A fixed short list of folders is enough here, and it keeps the function's two answers, Save and Discard, meaning what they mean now.

The folder list needs a little care. The data file may itself lie in the home folder, and then a plain list of three would offer the same place twice. RecoveredFolders therefore adds a folder only when it is not empty and not already in the list. The list always starts with the data file's folder, so it has at least one entry, and the count of failed writes modulo its size is always a valid index. With only one entry, the retry simply goes to the same folder, as it does today.

The search for a free name has to run for each folder, because a name that is free in one may be taken in another. I move the numbering loop into FreeTarget, which takes the folder and the stem separately. The result for the first folder is the same string as before, including "-2.tv" and "-3.tv" for names in use. The stem is computed once, before the journal is applied, so the file keeps its name from folder to folder.

With several folders in play, I also look at what each attempt repeats. Today every Save opens the base and applies the journal again, even when only the write failed. The lasting flag exists to separate failures that a retry cannot help from the one that it can. I build the recovered document at the first Save and keep it for later ones. A failed OnSaveDocument leaves the document modified with its data in place, and SaveModified already relies on saving again after a failure, so reusing it is sound.

That makes the lasting flag unnecessary. BuildRecovered checks the base's identity, opens it and applies the changes, and returns the reason as text or an empty string. A failure there shows the same warning as now and ends the loop, so a missing base or an unusable journal is never offered for another try. The three checks keep their order and their texts. The cost is that the recovered data stays in memory while a retry question is open, which I accept for a rare situation.

There is a second gap in the same lines. Apply can succeed in part: it stops at the first group that does not fit and sets contents.damaged. The question mentions damage only if the flag was set before applying. If reading finds five whole groups and the fourth does not fit, the flag is false at the question and true after Apply, yet the final box says "Your recovered changes were saved" and nothing more. The user would believe the file is complete.

So I keep the earlier value in toldDamaged and fill lateDamage when Apply has set the flag since. In the example, the success box now adds that these are the changes made up to a given time, followed by kDamagedText. A retry question carries the same addition, because the user decides there whether to go on. The time comes from contents.changedAt after applying, which Apply probably moves back to the last group it kept; that is worth checking. If the question already told of the damage, nothing is repeated.

Tests should pin down a few things. With an unwritable data folder and the answers Save and Save, the file should appear in the program's data folder and the closing text should name it. With Save and Discard, no recovered file should exist and the journal should be gone, as now. A data file in the home folder should never have that folder offered twice in one round. A journal with a group that does not fit should produce the damage text in the success box, while a sound one should leave that box as it is today.

@@ -4,7 +4,9 @@
  * for the current Writer. Begin works out the journal's place from the data path and the identity
  * read, offers any journal found there, then Start creates a Writer. A save that changes the
  * file's identity restarts the journal from the new base. Clearing the document or ending detaches
- * the Writer, which keeps the journal only while the document is still modified.
+ * the Writer, which keeps the journal only while the document is still modified. Changes whose
+ * data file was changed since go to a file of their own: beside the data file or, when it cannot
+ * be written there, in the program's data folder or the home folder.
  */
 #include "RecoveryJournal.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 // Each store change becomes one note. The store is its StoreKind as an index, and records holds
 // the added runs and then the changed runs as (first, count) pairs. cutTo is set only when
@@ -61,6 +64,41 @@
 
 const char* const kDamagedText =
     "The recovery journal was damaged after that time: later changes could not be restored.";
+
+// The folders a file of recovered changes can go to, in the order they are offered: beside the
+// data file, then the program's data folder, then the home folder. A folder that is two of these
+// is named once.
+QStringList RecoveredFolders(const QFileInfo& data) {
+    QStringList folders{data.absolutePath()};
+    for (const QString& folder : {CRecoveryJournal::Folder(), QDir::homePath()})
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    return folders;
+}
+
+// A path in the folder that no file has yet: <stem>.tv, else <stem>-2.tv, <stem>-3.tv and so on.
+QString FreeTarget(const QString& folder, const QString& stem) {
+    const QString path = folder + "/" + stem;
+    QString target = path + ".tv";
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = path + "-" + QString::number(number) + ".tv";
+    return target;
+}
+
+// Opens the journal's base and applies the changes to it. Returns why that failed, or an empty
+// text when the document holds the recovered data.
+QString BuildRecovered(TvDocument& recovered, const ChangeJournal::Writer::Place& place,
+                       ChangeJournal::Contents& contents) {
+    // The changes apply only to the exact base they were made on, so its identity is checked
+    // before it is opened.
+    if (FileIdentity::OfPath(place.basePath) != contents.header.base)
+        return "the copy of the data file the changes were made to is missing";
+    if (!recovered.OnOpenDocument(place.basePath))
+        return QString::fromStdString(recovered.LastError());
+    if (!ChangeJournal::Apply(recovered, contents))
+        return "the recovery journal is damaged";
+    return QString();
+}
 
 } // namespace
 
@@ -174,16 +212,15 @@
 }
 
 bool CRecoveryJournal::SaveRecovered(ChangeJournal::Contents& contents, QWidget* parent) {
-    // The target sits beside the data file, named <name>-recovered-<stamp>.tv. The loop below
-    // tries -2.tv, -3.tv and so on while a name is taken.
+    // The file is named <name>-recovered-<stamp>.tv. The first question offers it beside the data
+    // file, and each failed write moves the target on to the next folder.
     const QFileInfo data(QString::fromStdString(m_place->dataPath));
     const QString stamp =
         QDateTime::fromSecsSinceEpoch(contents.changedAt).toString("yyyyMMdd-HHmmss");
-    const QString stem =
-        data.absolutePath() + "/" + data.completeBaseName() + "-recovered-" + stamp;
-    QString target = stem + ".tv";
-    for (int number = 2; QFileInfo::exists(target); ++number)
-        target = stem + "-" + QString::number(number) + ".tv";
+    const QString stem = data.completeBaseName() + "-recovered-" + stamp;
+    const QStringList folders = RecoveredFolders(data);
+    int failedWrites = 0;
+    QString target = FreeTarget(folders.first(), stem);
     QString question =
         QString("Tarvenly Desktop did not end normally, and the data file %1 was changed since "
                 "(by a HotSync), so the changes you made on %2 were not applied to it. Save "
@@ -191,44 +228,49 @@
             .arg(data.filePath(), ChangeTime(contents.changedAt), target);
     if (contents.damaged)
         question += QString("\n\n") + kDamagedText;
+    // Applying can find damage that the question did not tell of. The boxes after it then add
+    // lateDamage.
+    const bool toldDamaged = contents.damaged;
+    QString lateDamage;
+    TvDocument recovered;
+    bool built = false;
     for (;;) {
         const MessageBox::Button answer = MessageBox::ask(parent, question, "&Save", "&Discard");
         if (answer == MessageBox::NoButton)
             return false;
         if (answer == MessageBox::No)
             break;
-        TvDocument recovered;
-        QString failure;
-        // Failures before the save are lasting, since trying again reads the same base and
-        // journal. Only a failed write of the target is offered again.
-        bool lasting = true; // trying again cannot help
-        // The changes apply only to the exact base they were made on, so its identity is checked
-        // before it is opened.
-        if (FileIdentity::OfPath(m_place->basePath) != contents.header.base) {
-            failure = "the copy of the data file the changes were made to is missing";
-        } else if (!recovered.OnOpenDocument(m_place->basePath)) {
-            failure = QString::fromStdString(recovered.LastError());
-        } else if (!ChangeJournal::Apply(recovered, contents)) {
-            failure = "the recovery journal is damaged";
-        } else {
-            lasting = false;
-            if (!recovered.OnSaveDocument(QFile::encodeName(target).toStdString()))
-                failure = QString::fromStdString(recovered.LastError());
+        // The first Save builds the recovered data, and later ones write the same document. A
+        // failure to build it is lasting, since trying again reads the same base and journal.
+        if (!built) {
+            const QString failure = BuildRecovered(recovered, *m_place, contents);
+            if (!failure.isEmpty()) {
+                MessageBox::warning(
+                    parent, QString("The recovered changes could not be saved: %1.").arg(failure));
+                break;
+            }
+            built = true;
+            if (contents.damaged && !toldDamaged)
+                lateDamage = QString("\n\nThey are the changes made up to %1. %2")
+                                 .arg(ChangeTime(contents.changedAt), kDamagedText);
         }
-        if (failure.isEmpty()) {
+        if (recovered.OnSaveDocument(QFile::encodeName(target).toStdString())) {
             MessageBox::information(
                 parent, QString("Your recovered changes were saved to %1. The data file %2 was "
                                 "not changed; open the recovered file to compare.")
-                            .arg(target, data.filePath()));
+                                .arg(target, data.filePath()) +
+                            lateDamage);
             break;
         }
-        if (lasting) {
-            MessageBox::warning(
-                parent, QString("The recovered changes could not be saved: %1.").arg(failure));
-            break;
-        }
-        question = QString("The recovered changes could not be saved to %1: %2\n\nTry again?")
-                       .arg(target, failure);
+        // The folder that refused the file would most likely refuse it again, so the next one is
+        // offered. After the last folder comes the first, which may take the file by then.
+        const QString refused = target;
+        ++failedWrites;
+        target = FreeTarget(folders.at(failedWrites % folders.size()), stem);
+        question = QString("The recovered changes could not be saved to %1: %2\n\nTry again? "
+                           "They will then be saved as %3.")
+                       .arg(refused, QString::fromStdString(recovered.LastError()), target) +
+                   lateDamage;
     }
     // Whether saved, refused or failed for good, the journal and base are removed, and Begin
     // starts a fresh journal.
